When the sprite heap runs out of room, the game carries on silently: one sprite may lose its last rows, later sprites come back as 0, and a screen shows a cut or missing picture with no hint why. Let a developer set VORRIN_SPRITE_REPORT in the environment and get a short summary in the warning output when end_sprite_heap runs. It should say how full the heap was, which finished sprite was largest, which sprite failed first and why, and at most how much the lost parts would have taken. Without the variable nothing changes.

The sprite heap has two ways of failing, and both are quiet. When begin_sprite finds fewer than four bytes of room, it calls close_heap and returns 0. When a row does not fit, add_sprite_row lowers the stored height by one, calls close_heap and returns 0. The heap remembers neither event, and end_sprite_heap works out the used paragraphs and then clears g_heap.

The callers do not make up for this. The picture file reader calls add_sprite_row and ignores its result, and the spaceship screen skips a part whose picture is 0. A shortage therefore appears as a picture that is too short or absent. Someone looking at the screen cannot tell that from a wrong coordinate or a bad file.

The useful information exists only while the heap is being filled. close_heap sets g_heap.end to g_heap.current, so after a failure even the size of the block is gone. The stored height of a cut sprite no longer says how tall the sprite was meant to be. I therefore need to keep a few counts in SpriteHeap as things happen and summarise them at the end.

One property of close_heap keeps the counts small. After the first failure room() is 0, so each later begin_sprite on that heap is refused. At most one sprite per heap can lose rows, and if there is one, it is also the first failure. I need only the number, width and height of that first sprite, its count of lost rows, and a count of refused sprites. A list of all losses would mostly repeat consequences of the first one.

The cause deserves its own flag. room() caps what one sprite may use at 4095 paragraphs, which is 65520 bytes, even if the heap has far more left. A sprite that passes this cap closes the heap just as a full heap does, but more memory does not help it. When the first refused row would end beyond 65520 bytes, the report names that limit; otherwise it says that the heap has no room left. Giving the cap a name lets room() and this check share one value.

I also want an upper bound on what was lost. A refused sprite never delivers its rows, so trimming of transparent edges is unknown, and the worst case is a 4-byte header plus height times width + 4, rounded up to whole paragraphs. A refused row adds width + 4 bytes. The worst case for a sprite of 65535 by 65535 exceeds 32 bits, so the sum has to be 64 bits wide. The report says "at most", because real rows may be shorter.

Take a heap of 2 paragraphs and a sprite of width 10 and height 3 whose rows have no zero pixels. The header and two rows of 14 bytes fill exactly 32 bytes, so the third row is refused and the stored height goes from 3 to 2. A following begin_sprite(8, 8) returns 0. Today end_sprite_heap then returns the start segment, provided the resize succeeds, and nothing mentions either loss.

With the variable set, the same calls report 2 of 2 paragraphs used, 2 sprites asked for and 1 refused. The largest finished sprite is number 1 with 32 bytes. Sprite 1, 10 x 3, has lost 1 row because no room is left in the heap. The lost parts come to 14 bytes plus 112 bytes, since 4 + 8 * 12 is 100 and rounds up to 112. The total of 126 bytes is given as at most 8 paragraphs.

The other cause shows up with a sprite of width 316 and height 210, again without zero pixels, in a heap of 20000 paragraphs. Each row takes 320 bytes, so the header and 204 rows take 65284 bytes, and row 205 would end at 65604. Today the last six rows vanish although most of the heap is free. The report gives 4081 of 20000 paragraphs used, 6 lost rows and the limit of 65520 bytes, so nobody goes looking for more memory.

I considered warning unconditionally at the moment of failure. That would put new text into ordinary runs, and a cut sprite would produce one line per refused row. A summary at the end, only on request, avoids both. The program already has an environment switch of this kind in VORRIN_TRACE, so a second variable fits its habits. I read it with std::getenv in each end_sprite_heap call, which probably happens about once per screen, so remembering the answer gains nothing.

Order matters in three places. In end_sprite_heap the report has to run before g_heap is replaced by an empty SpriteHeap. In add_sprite_row the loss has to be noted before the stored height is decremented, because at the first refused row that height still equals the one given to begin_sprite. In begin_sprite the sprite is counted before the check for room, so that a refused sprite also has a number.

A heap that received no memory needs no special case. Its block size stays 0, its sprites are refused, and the report reads 0 of 0 paragraphs with the first refused sprite named. An abandoned sprite, begun but never finished, counts as asked for but cannot be the largest, since only end_sprite updates that figure. If two finished sprites have equal size, the earlier one keeps the place.

The counts influence no existing decision. The comparisons with room(), the height decrement, the calls to close_heap and the returned segments stay as they are, and the counters are maintained whether or not the variable is set. Because they live inside SpriteHeap, assigning an empty SpriteHeap clears them too, so one heap's losses do not leak into the next heap's report.

A test should run the 2-paragraph example with the variable set and unset, and check that the segments and the stored height are identical in both runs. With it set, the test should pin the figures 2, 2, 1, 32 and 8 in the warning lines. How a test captures log_warning still has to be checked; it probably writes to standard error. A second case should use the 316 x 210 sprite and expect the limit of 65520 bytes as the cause. A third, in which everything fits, should expect only the usage and largest-sprite lines.

@@ -5,10 +5,14 @@
  * end_sprite_heap shrinks the block to what was used. Once a sprite no longer fits, close_heap
  * reduces the room to zero, so every later sprite fails with 0. Drawing walks the row records in a
  * sprite's segment, optionally clipped to a DrawPort, and never stores colour 0.
+ *
+ * With VORRIN_SPRITE_REPORT set in the environment, end_sprite_heap also writes warning lines that
+ * say how full the heap was and what did not fit.
  */
 #include "video/sprites.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "dos/conventional_memory.h"
@@ -28,7 +32,26 @@
     uint16_t current = 0;  // segment of the sprite being built (or the next one)
     uint16_t offset = 0;   // bytes of the sprite being built
     bool building = false;
+
+    // Counts for report_heap, kept since begin_sprite_heap. Whether a sprite or row fits never
+    // depends on them.
+    uint32_t paragraphs = 0;      // size of the arena block, since close_heap overwrites end
+    uint32_t asked = 0;           // begin_sprite calls, including the refused ones
+    uint32_t refused = 0;         // begin_sprite calls that found no room
+    uint32_t lost_rows = 0;       // rows refused in the one sprite that can run out of room
+    uint64_t lost_bytes = 0;      // the most that the refused sprites and rows could have taken
+    uint32_t largest_number = 0;  // the largest finished sprite, counted from 1; 0 when none
+    uint32_t largest_bytes = 0;
+    // The first sprite that was refused or lost a row, counted from 1; 0 when none.
+    uint32_t loss_number = 0;
+    uint32_t loss_width = 0;
+    uint32_t loss_height = 0;
+    bool loss_over_limit = false;  // it passed kMaxSpriteBytes, so a larger heap would not help
 };
+
+// The most that one sprite may take, however much of the heap is left.
+constexpr uint32_t kMaxSpriteParagraphs = 4095;
+constexpr uint32_t kMaxSpriteBytes = kMaxSpriteParagraphs * 16;
 
 SpriteHeap g_heap;
 
@@ -36,12 +59,76 @@
 // sprite fit in 16 bits: 5000 paragraphs left gives 65520, not 80000.
 uint32_t room() {
     if (g_heap.end <= g_heap.current) return 0;
-    return std::min<uint32_t>(g_heap.end - g_heap.current, 4095) * 16;
+    return std::min<uint32_t>(g_heap.end - g_heap.current, kMaxSpriteParagraphs) * 16;
 }
 
 // Makes room() return 0 from now on, so a heap that overflowed once takes no further sprites.
 void close_heap() {
     g_heap.end = g_heap.current;
+}
+
+// Remembers the sprite that failed first. The later failures follow from it, because close_heap
+// leaves no room for the sprites after it.
+void note_first_loss(uint16_t width, uint16_t height, bool over_limit) {
+    if (g_heap.loss_number != 0) return;
+    g_heap.loss_number = g_heap.asked;
+    g_heap.loss_width = width;
+    g_heap.loss_height = height;
+    g_heap.loss_over_limit = over_limit;
+}
+
+// Counts a sprite that begin_sprite refuses. Its rows are never seen, so its size is the worst
+// case: the header and every row at full width, in whole paragraphs. An 8 x 8 sprite counts as
+// 112 bytes.
+void note_refused_sprite(uint16_t width, uint16_t height) {
+    note_first_loss(width, height, false);
+    ++g_heap.refused;
+    // The largest width and height together pass 32 bits.
+    uint64_t bytes = 4 + uint64_t(height) * (uint32_t(width) + 4);
+    g_heap.lost_bytes += (bytes + 15) / 16 * 16;
+}
+
+// Counts a row that add_sprite_row refuses. It must run before the stored height drops: at the
+// first refused row that height is still the one given to begin_sprite.
+void note_refused_row(uint16_t width, uint16_t height) {
+    uint32_t row_bytes = uint32_t(width) + 4;
+    note_first_loss(width, height, g_heap.offset + row_bytes > kMaxSpriteBytes);
+    ++g_heap.lost_rows;
+    g_heap.lost_bytes += row_bytes;
+}
+
+// Counts the sprite that end_sprite finishes. Of two equally large sprites the earlier one stays.
+void note_finished_sprite() {
+    if (g_heap.offset <= g_heap.largest_bytes) return;
+    g_heap.largest_number = g_heap.asked;
+    g_heap.largest_bytes = g_heap.offset;
+}
+
+// Writes the counts as warning lines when VORRIN_SPRITE_REPORT is set. `used` is the number of
+// paragraphs taken by finished sprites.
+void report_heap(uint32_t used) {
+    if (std::getenv("VORRIN_SPRITE_REPORT") == nullptr) return;
+    log_warning("sprite heap: %u of %u paragraphs used, %u sprites asked for, %u refused", used,
+                g_heap.paragraphs, g_heap.asked, g_heap.refused);
+    if (g_heap.largest_number != 0) {
+        log_warning("sprite heap: the largest is sprite %u with %u bytes", g_heap.largest_number,
+                    g_heap.largest_bytes);
+    }
+    if (g_heap.loss_number == 0) return;
+    if (g_heap.lost_rows == 0) {
+        log_warning("sprite heap: sprite %u (%u x %u) is the first refused: no room left in the heap",
+                    g_heap.loss_number, g_heap.loss_width, g_heap.loss_height);
+    } else if (g_heap.loss_over_limit) {
+        log_warning("sprite heap: sprite %u (%u x %u) lost %u row(s): a sprite holds at most %u bytes",
+                    g_heap.loss_number, g_heap.loss_width, g_heap.loss_height, g_heap.lost_rows,
+                    kMaxSpriteBytes);
+    } else {
+        log_warning("sprite heap: sprite %u (%u x %u) lost %u row(s): no room left in the heap",
+                    g_heap.loss_number, g_heap.loss_width, g_heap.loss_height, g_heap.lost_rows);
+    }
+    // An upper bound, because trimmed rows would have been shorter.
+    log_warning("sprite heap: the lost sprites and rows take at most %llu paragraphs",
+                static_cast<unsigned long long>((g_heap.lost_bytes + 15) / 16));
 }
 
 }  // namespace
@@ -59,6 +146,7 @@
     if (largest == 0 || dos_allocate(largest, &segment, nullptr) != kDosOk) return;
     g_heap.start = g_heap.current = segment;
     g_heap.end = uint16_t(segment + largest);
+    g_heap.paragraphs = largest;
 }
 
 uint16_t end_sprite_heap() {
@@ -66,6 +154,9 @@
     uint16_t start = g_heap.start;
     // Paragraphs used so far, since every finished sprite advanced current by whole paragraphs.
     uint16_t used = uint16_t(g_heap.current - g_heap.start);
+    // The counts are part of g_heap, so the report comes before the state is cleared. A heap that
+    // got no memory is reported too, as 0 of 0 paragraphs.
+    report_heap(used);
     g_heap = SpriteHeap{};
     if (start == 0) return 0;
     // A heap that took no sprite is freed rather than resized to 0. Either way the state is
@@ -77,8 +168,11 @@
 uint16_t begin_sprite(uint16_t width, uint16_t height) {
     check_slot(graphics_slot::begin_sprite);
     g_heap.building = false;
+    // Counted before the check, so that a refused sprite has a number as well.
+    ++g_heap.asked;
     // Four bytes are needed for the width and height words.
     if (room() < 4) {
+        note_refused_sprite(width, height);
         close_heap();
         return 0;
     }
@@ -101,6 +195,7 @@
     // only stored rows: a height-10 sprite with room for 6 rows ends with height 6 after 4 refused
     // rows.
     if (uint32_t(g_heap.offset) + width + 4 > room()) {
+        note_refused_row(width, read_word(sprite + 2));
         write_word(sprite + 2, uint16_t(read_word(sprite + 2) - 1));
         close_heap();
         return 0;
@@ -127,6 +222,7 @@
     check_slot(graphics_slot::end_sprite);
     if (!g_heap.building) return 0;
     uint16_t sprite = g_heap.current;
+    note_finished_sprite();
     // Rounds the sprite up to whole paragraphs so that the next sprite starts at offset 0 of its
     // own segment: 11 bytes take 1 paragraph and 17 take 2.
     g_heap.current = uint16_t(g_heap.current + (g_heap.offset + 15) / 16);
